When copying the profiles, preparing the screening inputs or the tool window itself raises an error in mnuToolSub_Click, the copied elevation and screening arrays stay in memory. They should be released however the command ends, because long profiles make these copies large and running out of memory is a likely cause of the error.

mnuToolSub_Click releases its copies in plain statements that run only when everything before them returns normally. The screening arrays are emptied after showToolWindow(4), and the Elevations vectors are swapped away at the end of the function. If screeningInputOf, one of the assign calls or the window routine throws, both releases are skipped. The arrays belong to the globals gToolProfiles and gScreeningInput, so unwinding the stack does not free them. Most likely they stay until a later Tools command refills the lists.

Take three profiles and index 4, with std::bad_alloc raised while screeningInputOf builds the record for k = 2. Today gScreeningInput[1] keeps its arrays, and gToolProfiles.Items[1] to Items[3] keep the elevations they were filled with. With the release tied to scope, both lists hold empty arrays once the error leaves the function, and the error itself still reaches the caller. When showToolWindow(2) returns normally, the elevations are freed after the window closes, as they are today.

I use two small local structs whose destructors do the releasing. A catch block that rethrows would need the same cleanup written again for the normal path. The elevation struct is declared before the first assign, so it also covers a failure during copying. The screening struct stands inside the index 4 branch, so the other indexes still leave gScreeningInput alone. The elevation loop has to change its bound as well: Count is set before Items is resized, so if that assign fails, Items can be shorter than Count and indexing up to Count would run past its end. Walking Items itself avoids this, and element 0 is empty, so including it does no harm.

The destructors must not throw. The swap cannot, and releaseScreeningArrays only empties arrays, so it probably cannot either, though its body should be checked. A test should install a showToolWindow that throws, call index 4 and index 0, and check that the exception arrives and that the Elevations vectors are empty. For index 4 it should also check that the screening arrays are empty. The window routine should still see filled arrays while it runs.

@@ -177,6 +177,14 @@
 
 void frmTop::mnuToolSub_Click(int index) {
   const core::typProject& project = loadedProject;
+  // Frees the copied elevations on every way out, errors included. After a failed copy Items can be
+  // shorter than Count, so the loop follows Items. Swapping with an empty vector frees the
+  // elevations' storage, which clear would keep.
+  struct ElevationRelease {
+    ~ElevationRelease() {
+      for (typToolProfile& item : gToolProfiles.Items) std::vector<double>().swap(item.Header.Elevations);
+    }
+  } elevationRelease;
   gToolProfiles.Count = project.ProfileCount;
   // Profiles count from 1, so element 0 stays empty.
   gToolProfiles.Items.assign(static_cast<size_t>(project.ProfileCount) + 1, {});
@@ -187,15 +195,17 @@
   if (index >= 0 && index <= 3) {
     if (routines.showToolWindow) routines.showToolWindow(index);
   } else if (index == 4) {
+    // The inputs are released when this branch ends, by an error too, element 0 included.
+    struct ScreeningRelease {
+      ~ScreeningRelease() {
+        for (typScreeningInput& input : gScreeningInput) releaseScreeningArrays(input);
+      }
+    } screeningRelease;
     gScreeningCount = project.ProfileCount;
     gScreeningInput.assign(static_cast<size_t>(gScreeningCount) + 1, {});
     for (int k = 1; k <= gScreeningCount; ++k) gScreeningInput[k] = screeningInputOf(project.Profiles[k]);
     if (routines.showToolWindow) routines.showToolWindow(4);
-    // The inputs are released after the window returns, element 0 included.
-    for (typScreeningInput& input : gScreeningInput) releaseScreeningArrays(input);
-  }
-  // Swapping with an empty vector frees the elevations' storage, which clear would keep.
-  for (int k = 1; k <= gToolProfiles.Count; ++k) std::vector<double>().swap(gToolProfiles.Items[k].Header.Elevations);
+  }
 }
 
 }  // namespace mainwindow
